InMemoryFiles compares paths exactly as they are written. A test that sets up "/support" gets "not there" for "/support/", for a route through "..", and for a relative path that leads to the same place from the current folder. Worse, creating a folder or setting permissions under a second spelling leaves two entries with different modes for one folder. Please make existence checks, folder listings, folder creation, permission changes and the Application Support folder recognise a path however it is spelled. Exact matches, error texts and the spelling of new entries should stay as they are.

InMemoryFiles keeps its state in two maps keyed by std::filesystem::path: modes says what exists, and listings says what fileNames() answers. Every access goes straight to the map with the path as it is written. fileExists() calls modes.contains(path), fileNames() calls listings.find(folder), the two creating functions call try_emplace, and setPermissions() calls insert_or_assign. The fake is therefore only as good as the equality of two path objects.

That equality compares paths element by element and knows nothing about files. A path with a final slash has an extra empty element, so "/support/" and "/support" are different keys. A "." or ".." element counts as an ordinary name, and a relative path never equals an absolute one. On a real system all of these can name the same folder, and the FileSystem interface makes no demand that callers normalise a path before passing it.

The reading functions fail in a visible way: a test gets false or ENOENT and its author has to work out that the spelling is to blame. The writing functions are worse because they succeed. FileSystem promises that createFolders() leaves an existing folder's mode alone, yet under another spelling try_emplace finds no entry and stores a second one. One folder then has two modes, and the answer depends on how the question is written.

Take modes holding "/data" with 0755, and a call to setPermissions("/data/", 0700). Today insert_or_assign adds a second key, "/data/", with 0700, and "/data" still says 0755, so a test that reads modes.at("/data") concludes that the product never tightened the permissions. With the new behaviour the call finds the "/data" entry and changes it to 0700, and the map still has one entry.

For a reading example, take listings with one entry under currentFolder() / "logs", and a call to fileNames("logs"). Today the lookup misses, and the result is a FileError with the attempt "cannot list logs" and ENOENT. Afterwards "logs" is resolved against currentFolder(), the entry matches, and its names come back. If no entry names that folder, the error is the same as today, including the spelling the caller used.

I compare paths through a plain spelling: absolute, free of "." and "..", and without a final slash. The standard library does most of this. Appending the path to the current folder with operator/ leaves an absolute path untouched and makes a relative one absolute, and lexically_normal() then removes the dots. Normalising by text alone is wrong on a real file system when ".." follows a symbolic link, but this fake is documented as having no symbolic links, so here the textual result is exact.

Two details need care. lexically_normal() keeps a final slash, and it even leaves one where a "." or ".." was last, so "/support/." turns into "/support/". I strip it by taking parent_path() when the result has no file name. The root has no file name either, so I also require a relative part, and "/" stays "/". The second detail is the empty path: joined to the current folder it would come to mean that folder, whereas the system's own calls treat it as naming nothing. I return it unchanged, so it matches only an empty key.

The obvious alternative is to store only normalised keys and normalise each argument before the lookup. That does not work here, because modes and listings are public fields that tests fill and read directly. A key that a test writes as "/support/" would never be normalised, and a test that reads back the path it passed to createFolders() could miss it. The spelling has to be reconciled at lookup time, on both the key and the argument.

Another alternative is a custom comparator on the maps, which would make equality right everywhere at once. It changes the type of two public members, though, and with it every test that names or copies those maps. The comparator would also need the current folder for relative paths. A lookup helper local to this file gives the functions the same result and leaves the class's interface alone.

The helper tries the exact key first and only then walks the map comparing plain spellings. This order matters for compatibility: whenever an entry exists under the very spelling asked for, the same entry is found as today, even if a test has deliberately stored a second spelling beside it. If several entries match and none is exact, the first in map order wins, which is at least deterministic. The walk is linear, which I accept for maps that a test fills by hand.

The helper is a template over the map, for two reasons. It serves modes and listings, whose values differ, and it has to return a const iterator from the const functions and a mutable one in setPermissions(), which writes through it. Both return statements yield the map's own iterator type, so the deduced return type is consistent.

applicationSupportFolder() and createFolders() share one need, namely to store a mode only if the place has none yet, so they share a small function for it. New entries keep the spelling they were given, because tests read modes with that path today. applicationSupportFolder() still returns "/support" even when the test set the folder up as "/support/". createFolders() still records just the folder it is asked for, which is a separate matter from spelling. The configured failures are checked before any lookup, as now.

Some looseness remains, and I think it is right for this fake. A real system refuses a final slash after a regular file, but modes does not record whether an entry is a file or a folder, so there is nothing to base a refusal on. The change can also affect a test that relies on two spellings being separate entries; that is probably rare, and it would be asserting something no file system does, but it is worth checking for.

Tests should pin down the pairs that matter: a final slash, a final ".", a route through "..", and a relative path against its absolute form, each tried with the odd spelling as the stored key and as the argument. For the writing functions they should check that the map's size stays at one and that createFolders() keeps the old mode while setPermissions() replaces it. They should also check that "/" finds itself, that an empty path does not find the current folder, that an exact key beats an equivalent one, and that the ENOENT text repeats the caller's spelling.

@@ -1,8 +1,60 @@
 #include "platform/testing/InMemorySystem.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// The plain spelling of `path`: absolute, without "." and "..", and without a slash at the end.
+// Two paths name the same place when their plain spellings are equal. Working on the text alone is
+// exact here, because InMemoryFiles has no symbolic links that ".." could lead through.
+std::filesystem::path plainSpelling(const std::filesystem::path& path,
+                                    const std::filesystem::path& currentFolder) {
+    // An empty path names nothing, as in the system's own calls; it is not the current folder.
+    if (path.empty()) {
+        return path;
+    }
+    // An absolute `path` replaces `currentFolder` here; a relative one is appended to it.
+    std::filesystem::path plain = (currentFolder / path).lexically_normal();
+    // lexically_normal() keeps a final slash, and leaves one where "." or ".." stood last:
+    // "/support/." becomes "/support/". The root has no relative part and stays "/".
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+// The entry of a map keyed by path that names the same place as `path`, or end(). An entry with
+// exactly this spelling comes first; failing that, the first in the map's order that is equal in
+// its plain spelling. The keys are compared in their plain spelling too, because tests fill the
+// maps directly and may write a path in any way.
+template <typename Entries>
+auto findPlace(Entries& entries, const std::filesystem::path& path,
+               const std::filesystem::path& currentFolder) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    const std::filesystem::path wanted = plainSpelling(path, currentFolder);
+    return std::ranges::find_if(entries, [&](const auto& entry) {
+        return plainSpelling(entry.first, currentFolder) == wanted;
+    });
+}
+
+// Gives `path` a mode unless the place it names has one already, under whatever spelling. A new
+// entry gets the spelling of `path`, so that a test finds it under the path that was passed.
+void addIfAbsent(std::map<std::filesystem::path, mode_t>& modes, const std::filesystem::path& path,
+                 mode_t mode, const std::filesystem::path& currentFolder) {
+    if (findPlace(modes, path, currentFolder) == modes.end()) {
+        modes.emplace(path, mode);
+    }
+}
+
+} // namespace
 
 // A key that was never set reads as 0, and so as false through boolean().
 std::int64_t InMemoryDefaults::integer(std::string_view key) const {
@@ -74,12 +126,15 @@
 bool InMemoryFiles::fileExists(const std::filesystem::path& path) const {
     // Existence means having a mode; `listings` is separate, so a name listed in a folder need not
     // exist here.
-    return modes.contains(path);
+    // Any spelling of a path that has a mode will do: with "/support" there, "/support/" and
+    // "/home/../support" exist too.
+    return findPlace(modes, path, currentFolder()) != modes.end();
 }
 
 std::expected<std::vector<std::string>, FileError>
 InMemoryFiles::fileNames(const std::filesystem::path& folder) const {
-    const auto found = listings.find(folder);
+    // The folder may be listed under another spelling; the error below keeps the one asked for.
+    const auto found = findPlace(listings, folder, currentFolder());
     if (found == listings.end()) {
         return std::unexpected(FileError{"cannot list " + folder.string(), ENOENT});
     }
@@ -92,9 +147,9 @@
         return std::unexpected(*supportFailure);
     }
     if (create) {
-        // try_emplace keeps a mode that is already there, so a folder set up by a test keeps its
-        // mode.
-        modes.try_emplace("/support", 0755);
+        // A mode that is already there stays, so a folder set up by a test keeps its mode, also
+        // when the test wrote it as "/support/".
+        addIfAbsent(modes, "/support", 0755, currentFolder());
     }
     return "/support";
 }
@@ -104,7 +159,8 @@
     if (createFailure) {
         return std::unexpected(*createFailure);
     }
-    modes.try_emplace(folder, mode);
+    // An existing folder keeps its mode, also when it is asked for under another spelling.
+    addIfAbsent(modes, folder, mode, currentFolder());
     return {};
 }
 
@@ -114,7 +170,14 @@
         return std::unexpected(*permissionFailure);
     }
     // Unlike createFolders, this replaces an existing mode, and adds the path when it was absent.
-    modes.insert_or_assign(path, mode);
+    // An entry under another spelling is the one replaced, so that setting "/data/" after "/data"
+    // does not leave one folder with two modes.
+    const auto found = findPlace(modes, path, currentFolder());
+    if (found != modes.end()) {
+        found->second = mode;
+    } else {
+        modes.emplace(path, mode);
+    }
     return {};
 }
 
